Closing the cloud store can take far longer than it should. PgCloudStore's destructor cancels the call that the server is running. If that cancel arrives while the server is between two groups of calls, or before a new connection has a cancel handle, it has no effect. The worker then goes on with the rest of the request, and the game hangs on exit until it is through. Closing should stop a request in these moments too, without sending its remaining groups. An attempt to connect that is ended by closing should also give that as its reason.

The destructor takes the mutex, sets stopping and, if there is a cancel handle, calls PQcancel once. After that it joins the worker. This works well when the worker is blocked on a call that the server is executing, because that call fails early and the request ends with it. The weakness is that a cancel is a one-time signal: PostgreSQL applies it to whatever the session is running at that instant, and a session that is running nothing ignores it.

The first moment when this goes wrong is between chunks. The loop in Execute sends a request in groups of kPipelineChunk calls and continues as long as ok is true. It never looks at stopping. If the destructor cancels after one chunk has been read and before the next one reaches the server, nothing fails, ok stays true, and every remaining chunk is sent and waited for.

The second moment is at the end of Connect. The polling loop does check stopping, but once it has finished, Connect runs the SET statement_timeout command and only then stores the handle with PQgetCancel. If the destructor runs in that interval, it finds cancel null and sends nothing. Connect then stores a handle that nobody will use any more and returns true, so the request starts as if the store were staying open.

Connect also has a smaller fault in the same logic. When the loop breaks because of stopping, state cannot be PGRES_POLLING_OK, since the loop condition would already have ended the loop in that case. The conditional that picks the text therefore tests the wrong thing: for a closing store it chooses libpq's own message, which is probably empty at that point, and "the cloud store is closing" is practically never chosen. I return directly from the loop with the closing text, and the code after it then has only real connection failures to describe.

The remedy is to treat the flag as the lasting record of closing and the cancel as a means to interrupt a call that is already running. The worker has to read the flag wherever the cancel may have been lost. A small function in the anonymous namespace, IsSet, takes the mutex and returns the flag. It holds the lock only for that read, so no network work happens under it. I keep it a free function because a new private member would have to be declared in the header, and this problem does not justify touching that.

In Execute the check belongs at the top of each pass of the loop. Take a Get with 150 paths, which goes out as 64, 64 and 22. Suppose the destructor runs just after the first 64 answers have been read. Under the present lines the cancel meets an idle session, and the worker sends the other 86 calls and waits for them. With the check, the second pass sees stopping, sets error to the closing text and leaves ok false, so those 86 calls are never sent.

For a Put with 150 leaves the same check means that COMMIT is not reached, because it runs only while ok is true. A partly sent Put must not be stored, so that is the right outcome. I deliberately put no check between the last chunk and COMMIT. By then all the leaves are on the server, and giving up would discard a finished backup in order to save a single command.

One gap remains between the check in the loop and the arrival of the calls. The destructor can take the mutex right after the flag was read as false, and its cancel then still meets an idle session. For that reason Pipeline reads the flag again once PQpipelineSync has succeeded, and cancels from the worker if it is set. Whichever side takes the mutex first, one cancel now goes out after the calls have been sent. Since a failed call makes the server skip everything up to the sync point, one cancel is enough for the whole chunk. Network order between two sockets is not guaranteed, so a cancel could in theory still overtake the calls, but then the wait is limited to that one chunk of at most 64 calls.

In Connect I store conn and the handle as soon as the connection is up, before the first command, and read stopping under the same lock. That leaves two cases. If the destructor came first, closing is true, and Connect disconnects without sending SET. If it comes later, it finds the handle and can cancel. Today the first case means that SET runs and the whole request follows with no cancel at all.

Setting conn earlier affects what a non-null conn means, because Execute takes it as a session that is ready. A failing SET therefore has to go through Disconnect instead of a bare PQfinish, so that both conn and the cancel handle are cleared. Disconnect probably takes the mutex itself, as the handle is guarded by it, so I call it only after the block that holds the lock. Simple fills error before that, so the reason for the failure survives.

The destructor and Pipeline now both send a cancel, so the buffer and the null test move into CancelCall, which expects its caller to hold the mutex. The closing text is needed in three functions, and it becomes the constant kClosing with its wording unchanged. Nothing public changes. Callers that queue requests and use WaitIdle on a store that stays open take the same path as before, apart from two brief locks per chunk.

A test needs a server whose calls are slow enough for closing to fall inside a long request. It should pin down that the destructor returns well before all the chunks could have run, and that a Put interrupted between chunks leaves none of its leaves behind. Closing immediately after the first request would exercise the Connect case. These moments depend on timing, so such a test should repeat with varying delays and assert only a generous upper limit.

@@ -28,6 +28,22 @@
 // Calls sent before the answers are read: small enough that neither side's socket buffer fills
 // while the other is still writing.
 constexpr std::size_t kPipelineChunk = 64;
+constexpr const char* kClosing = "the cloud store is closing";
+
+// Reads a flag shared with the callers. The lock is held for the read alone, never during network
+// work.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Asks the server to give up the call it is running; a server between calls ignores it. The caller
+// holds the mutex that guards the handle. A failure is dropped, as nothing could be done about it.
+void CancelCall(PGcancel* cancel) {
+    if (!cancel) return;
+    char message[256];
+    PQcancel(cancel, message, sizeof message);
+}
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 // A null result is part of libpq's protocol, not only an error, so callers test the pointer before
@@ -77,12 +93,9 @@
         std::lock_guard lock(mutex);
         stopping = true;
         // Cancelling makes a call the worker is blocked on return early, so the join below need
-        // not wait for it to finish. There is no handle while connecting; Connect watches the
-        // stopping flag instead.
-        if (cancel) {
-            char message[256];
-            PQcancel(cancel, message, sizeof message);
-        }
+        // not wait for it to finish. It is lost when there is no handle yet or the server is
+        // between calls, so Connect, Execute and Pipeline watch the stopping flag as well.
+        CancelCall(cancel);
     }
     workAvailable.notify_one();
     worker.join();
@@ -166,7 +179,7 @@
     for (const Request& request : queue) {
         engine::CloudAnswer answer;
         answer.request = request.id;
-        answer.error = "the cloud store is closing";
+        answer.error = kClosing;
         out.push_back(answer);
     }
     queue.clear();
@@ -200,9 +213,10 @@
     // state.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(fresh) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) break;
+        if (IsSet(mutex, stopping)) {
+            PQfinish(fresh);
+            error = kClosing;
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             PQfinish(fresh);
@@ -218,21 +232,32 @@
         state = PQconnectPoll(fresh);
     }
     if (PQstatus(fresh) != CONNECTION_OK) {
-        error = state == PGRES_POLLING_OK ? "the cloud store is closing" : FirstLine(PQerrorMessage(fresh));
+        error = FirstLine(PQerrorMessage(fresh));
         PQfinish(fresh);
+        return false;
+    }
+    // The handle is stored before the first command, so that the destructor can cancel that one
+    // too. A destructor that ran earlier found no handle; the flag read here tells of it.
+    conn = fresh;
+    bool closing = false;
+    {
+        std::lock_guard lock(mutex);
+        cancel = PQgetCancel(conn);
+        closing = stopping;
+    }
+    if (closing) {
+        error = kClosing;
+        Disconnect();
         return false;
     }
     // The setting belongs to the session, so each new connection needs it. A bare number is in
     // milliseconds.
     std::string setup = "SET statement_timeout = " + std::to_string(kStatementTimeoutMs);
-    if (!Simple(fresh, setup.c_str(), error)) {
-        PQfinish(fresh);
-        return false;
-    }
-    // Set only after the setup succeeded, so a non-null conn means a session ready for Execute.
-    conn = fresh;
-    std::lock_guard lock(mutex);
-    cancel = PQgetCancel(conn);
+    // Disconnect clears conn, so after Connect a non-null conn means a session ready for Execute.
+    if (!Simple(conn, setup.c_str(), error)) {
+        Disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -257,9 +282,16 @@
     bool ok = connected;
     if (ok && request.put) ok = Simple(conn, "BEGIN", error);
     // 150 leaves go out as chunks of 64, 64 and 22. The first failing chunk ends the loop, so
-    // later ones are never sent.
-    for (std::size_t first = 0; ok && first < total; first += kPipelineChunk)
-        ok = Pipeline(request, first, std::min(kPipelineChunk, total - first), out, error);
+    // later ones are never sent. Closing ends it as well, because the destructor's cancel has no
+    // effect when it falls between two chunks.
+    for (std::size_t first = 0; ok && first < total; first += kPipelineChunk) {
+        if (IsSet(mutex, stopping)) {
+            error = kClosing;
+            ok = false;
+        } else {
+            ok = Pipeline(request, first, std::min(kPipelineChunk, total - first), out, error);
+        }
+    }
     if (ok && request.put) ok = Simple(conn, "COMMIT", error);
     // The connection is kept for the next request, which would otherwise start inside the failed
     // transaction.
@@ -321,6 +353,12 @@
         error = FirstLine(PQerrorMessage(conn));
         PQexitPipelineMode(conn);
         return false;
+    }
+    // Closing may have begun after Execute looked at the flag, with a cancel that came before these
+    // calls. Cancel again now that they are sent; one failed call ends the whole chunk.
+    {
+        std::lock_guard lock(mutex);
+        if (stopping) CancelCall(cancel);
     }
     bool ok = true;
     for (std::size_t i = first; i < first + count; ++i) {
